When the pointer search reaches a window whose base-class initialisation was skipped, the log line gives only its class, name and address. The base `TWindow::Init()` is what reads the name, so in that case the name is usually empty, and the line does not say which window on which dialog is at fault.

Extend the text of both errors, the one for `TWindow::Init()` and the one for `TWindow::PostChildrenInit()`, so that they also say where the window is on the screen and which windows contain it. Keep the present wording at the start of the line, because people search logs for it.

`FindWindowAt` checks two flags before it searches. If `kWindowInitPending` or `kWindowPostInitPending` is still set, it logs an error that names the missing base-class call, and then clears the flag. The wording about the cause is good. The weak part is how it identifies the window: it prints `GetClassName()`, `mName` and the address of the object.

For the first of the two errors, that identification fails exactly when it is needed. The base `Init` reads the name from the style, so a derived class that forgets to call it normally has an empty `mName`. If the class does not override `GetClassName` either, the line starts with "ERROR: TWindow[][0x...]". The address means nothing once the process has ended, so a developer learns that some window is broken but not which one.

The information that would help is already available at that moment. The window knows its screen rectangle, its parent and its siblings, and the ancestors were usually initialised properly, so they probably have names. I therefore add a sentence to the end of the message. It gives the position and size on the screen, the place among the siblings counted from the front, and the chain of containing windows, nearest first.

Take an unnamed plain window at (40, 200), 80 wide and 30 high, the second of five children of a window named "buttons", which is itself in a modal window named "options". Today the line ends with "Are you forgetting to call the base class?". With the new text, that question is followed by "It is at (40, 200), 80 x 30, child 2 of 5 from the front, in TWindow[buttons], in TModalWindow[options]." That is enough to find the entry in the dialog's definition.

The chain stops at the first modal window and includes it. Each modal window is a child of the one below it on the stack, so walking to the top of the tree would also list every dialog underneath, down to the root screen. Those names do not help to find the window, and `ChainIsHittable` already uses the same boundary for its own walk.

Some windows have no useful chain. For a modal window, the parent is only the level below, so the text says "a modal window" and stops there. A window without a parent, which is probably the case for an overlay, is described as being without a parent. If a window has a parent but is missing from that parent's list of children, the sibling position is left out and the containing windows are still named. An empty rectangle is printed as it is, because a size of 0 x 0 is itself a hint that the layout never ran.

The beginning of both lines has to stay the same character for character, up to and including the question about the base class. Existing log searches and tests probably match on that part, which is why the new sentence goes after it and not between the name and the explanation. I also keep it on the same line, because a second log line could be separated from the first by other output and would change the number of lines that each error produces.

The two messages differ only in the function they name, so one function, `LogUsedBefore`, now builds both. I pass the complete text "TWindow::Init()" or "TWindow::PostChildrenInit()" to it, so a search of the source for either name still leads to the check that reports it. I could have pasted the extra arguments into both existing `Format` calls, but then the two long texts could drift apart the next time someone rewords one of them.

All the new functions are free functions in the unnamed namespace and use only the public accessors of `TWindow`. This keeps the class declaration as it is, which suits helpers that exist only to word a log line. They take a `const TWindow*`, so describing a window cannot change it. The log call still comes before `SetFlags`, so each flag is cleared after its report, as it is now. The text is built only when a flag is pending, so the ordinary pointer search pays nothing for it.

The sibling position needs the index of a child in its parent's list, and `DispatchInput` already does that search by hand to find the first sibling behind the current window. I put the search into `IndexOfChild` and use it in both places. It answers the number of children when the window is not in the list. In `DispatchInput`, a window at index 1 of five gives `behind` equal to 2 before and after. A window that is not listed gives 5 today, and `std::min` of 6 and 5 gives 5 as well, so input falls through to the same windows.

The file now names `std::vector` and `TString` in code of its own at the top, so I include their headers directly and do not rely on the window headers to bring them in. The texts are built with `TString::Format` and `Append`. Window names are passed as arguments and never as a format, so a percent sign in a name cannot disturb the formatting.

A test should set the first pending flag on an unnamed child at a known position inside a named modal window, call `FindWindowAt`, and check that the logged line still contains the old wording and also the position, the sibling place and the modal window's name. The same check belongs to the second flag with `TWindow::PostChildrenInit()`. Two more cases are worth covering: a modal window with another below it, where the lower one must not appear in the text, and a window without a parent. A second call on the same window should log nothing more, since the flags are cleared after the first report.

@@ -1,8 +1,10 @@
 // A window inside a running frame: drawing with clipping, hit testing,
 // delivering input with fall-through, bubbling messages, and spider walks.
 #include <algorithm>
+#include <vector>
 
 #include "core/base/debug_log.h"
+#include "core/base/tstring.h"
 #include "core/render/renderer.h"
 #include "core/script/script.h"
 #include "core/script/script_message.h"
@@ -21,6 +23,18 @@
 
 bool IsEmpty(const TRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
+// The child's index in the parent's list (0 is the front); the number of
+// children when it is not there.
+size_t IndexOfChild(const TWindow* parent, const TWindow* child) {
+  const std::vector<TWindow*>& children = parent->GetChildren();
+  return size_t(std::find(children.begin(), children.end(), child) - children.begin());
+}
+
+// The class and the name, as in "TModalWindow[options]".
+TString DescribeWindow(const TWindow* window) {
+  return TString::Format("%s[%s]", window->GetClassName(), window->GetName().CStr());
+}
+
 // The window and every ancestor up to the first modal window (that one
 // included) or the top of the tree are enabled and visible.
 bool ChainIsHittable(const TWindow* window) {
@@ -29,6 +43,46 @@
     if (window->IsModalRoot()) return true;
   }
   return true;
+}
+
+// A sentence that tells where the window is, for a window that may have no
+// name yet: its place on the screen, its place among its siblings and the
+// windows around it, nearest first, up to its modal window.
+TString DescribePlace(const TWindow* window) {
+  const TRect rect = window->GetScreenRect();
+  TString text = TString::Format("It is at (%d, %d), %d x %d", rect.left, rect.top, rect.GetWidth(),
+                                 rect.GetHeight());
+  if (window->IsModalRoot()) {
+    text.Append(", a modal window.");
+    return text;
+  }
+  const TWindow* parent = window->GetParent();
+  if (parent == nullptr) {
+    text.Append(", without a parent.");
+    return text;
+  }
+  const size_t index = IndexOfChild(parent, window);
+  const size_t count = parent->GetChildren().size();
+  if (index < count) {
+    text.Append(TString::Format(", child %d of %d from the front", int32_t(index) + 1, int32_t(count)));
+  }
+  for (; parent != nullptr; parent = parent->GetParent()) {
+    text.Append(", in ");
+    text.Append(DescribeWindow(parent));
+    if (parent->IsModalRoot()) break;
+  }
+  text.Append(".");
+  return text;
+}
+
+// Logs that the window is in use although the base class's function (an
+// initialisation stage) has not run for it.
+void LogUsedBefore(const TWindow* window, const char* function) {
+  WriteLogLine(TString::Format(
+      "ERROR: %s[%p] being used before %s was called in the base class. Are you "
+      "forgetting to call the base class? %s",
+      DescribeWindow(window).CStr(), static_cast<const void*>(window), function,
+      DescribePlace(window).CStr()));
 }
 
 }  // namespace
@@ -92,17 +146,11 @@
 
 TWindow* TWindow::FindWindowAt(const TPoint& point, int32_t depth) {
   if ((mFlags & kWindowInitPending) != 0) {
-    WriteLogLine(TString::Format(
-        "ERROR: %s[%s][%p] being used before TWindow::Init() was called in the base class. Are you "
-        "forgetting to call the base class?",
-        GetClassName(), mName.CStr(), static_cast<void*>(this)));
+    LogUsedBefore(this, "TWindow::Init()");
     SetFlags(mFlags & ~uint32_t(kWindowInitPending));
   }
   if ((mFlags & kWindowPostInitPending) != 0) {
-    WriteLogLine(TString::Format(
-        "ERROR: %s[%s][%p] being used before TWindow::PostChildrenInit() was called in the base class. "
-        "Are you forgetting to call the base class?",
-        GetClassName(), mName.CStr(), static_cast<void*>(this)));
+    LogUsedBefore(this, "TWindow::PostChildrenInit()");
     SetFlags(mFlags & ~uint32_t(kWindowPostInitPending));
   }
   if (depth == 0) return mRect.Contains(point) ? this : nullptr;
@@ -179,9 +227,7 @@
   if (!IsPointerKind(event.kind)) return parent->DispatchInput(copy, skipFocus);
 
   copy.point = ClientToParent(event.point);
-  const auto self = std::find(parent->mChildren.begin(), parent->mChildren.end(), this);
-  const size_t behind = self == parent->mChildren.end() ? parent->mChildren.size()
-                                                          : size_t(self - parent->mChildren.begin()) + 1;
+  const size_t behind = std::min(IndexOfChild(parent, this) + 1, parent->mChildren.size());
   if (TWindow* sibling = parent->HittableChildAt(copy.point, behind)) {
     const TPoint screenPoint = parent->ClientToScreen(copy.point);
     TWindow* target = sibling->FindWindowAt(sibling->ScreenToClient(screenPoint), -1);
